While a submenu is open, moving the pointer onto a separator or the padding of the root menu makes the menu forget the submenu's parent row, and any lit submenu row stays lit. Those spots should behave like the area outside the menu, so keyboard navigation continues from the open branch.

In pointerMove, a hit with level 0 sets hoverRoot to the hit index only when that index names a selectable item, and to -1 otherwise. Because openSub is called only for a non-negative hoverRoot, a hit on root padding or a separator leaves submenuIndex as it was. The tracker then has an open submenu but no current root row. The other branches do not do this: the level 1 branch sets hoverRoot to submenuIndex, and the branch for a pointer outside both levels leaves hoverRoot alone and only clears hoverSub.

Suppose the pointer opens the submenu of root item 2, so hoverRoot and submenuIndex are both 2, and then slides onto the root's padding, where the hit is level 0 with index -1. Today hoverRoot becomes -1 while submenuIndex stays 2. The key handling probably works from hoverRoot, so Down would start again at the top of the menu instead of continuing from item 2. If the pointer comes from submenu row 1 straight onto that padding, hoverSub also stays 1, although the pointer has left that row. With the new lines, hoverRoot is 2 and hoverSub is -1 in both cases.

I could patch only the level 0 assignment to fall back to submenuIndex, but that would leave the stale hoverSub and keep two different answers to the same situation, a pointer that is on no item. Instead, the first branch handles only a selectable root item, and root padding and separators join the final branch with the area outside. That branch sets hoverRoot to submenuIndex and hoverSub to -1. With no submenu open, submenuIndex is -1, so hoverRoot is still cleared as it is now, and the separate case for that is no longer needed.

Hovering a selectable root item still sets hoverRoot and calls openSub, so a plain item closes the open submenu as before. The level 1 branch is unaffected. A test should open a submenu by pointer, move to the root's top padding, and check that hovered(0) equals openSubmenu() and hovered(1) is -1. It should then press Down and expect the next root row. A second check on a separator with no submenu open should still give -1 for hovered(0).

@@ -233,24 +233,24 @@
 void MenuTracker::pointerMove(int x, int y) {
     if (done) return;
     const Hit hit = hitTest(x, y);
-    // Padding or a separator in the root clears hoverRoot but leaves any open submenu alone. A
-    // plain item goes through openSub, which closes the submenu because that item has none.
-    if (hit.level == 0) {
-        hoverRoot =
-            hit.index >= 0 && selectable(menu.items[static_cast<std::size_t>(hit.index)]) ? hit.index : -1;
+    // Padding and separators in the root count as no item; the last branch takes them.
+    const bool onRootItem = hit.level == 0 && hit.index >= 0 &&
+                            selectable(menu.items[static_cast<std::size_t>(hit.index)]);
+    if (onRootItem) {
+        hoverRoot = hit.index;
         // Hovering an item shows its submenu, a plain item closes the one that was open.
-        if (hoverRoot >= 0) openSub(hoverRoot);
+        openSub(hoverRoot);
     } else if (hit.level == 1) {
         const auto& list = items(1);
         hoverSub = hit.index >= 0 && selectable(list[static_cast<std::size_t>(hit.index)]) ? hit.index : -1;
         // Keeps the parent row lit while the pointer is inside its submenu.
         hoverRoot = submenuIndex;
-    } else if (submenuIndex >= 0) {
-        // Outside both levels with a submenu open, only the submenu hover is dropped, so the open
-        // branch stays visible.
+    } else {
+        // On no item, the parent of an open submenu stays the current root row, so the keys
+        // continue from the open branch; with no submenu open, submenuIndex is -1 and nothing is
+        // lit.
+        hoverRoot = submenuIndex;
         hoverSub = -1;
-    } else {
-        hoverRoot = -1;
     }
 }
 
